The tests for the outside player check hand-offs and messages, but they leave out what the preferences page is told about that player. A regression there could grey out an action the player has, or offer one it lacks. Please cover that information for a player that can only play, for no default, for the program itself as the default, and for a player known only from its desktop entry. Also cover a player without a play command, where Open and then Enqueue should be the fallback, and a take-over of MP3 files followed by giving them back.

The tests around `OutsidePlayer` put the desktop into several states and then look at two outcomes: the argv passed to the launcher and the text passed to the prompter. The class also has a third consumer, the preferences page, which gets an `OutsidePlayerInfo` from `preferencesInfo()`. That struct says whether there is another player at all, whether the table describes it, which of Open, Play and Enqueue it offers, its names, and whether MP3 files open in this program now. The assertions in these states ask nothing about it.

The gap matters because the page and the hand-off can go wrong separately. A hand-off may still pick the right command while the page enables the wrong radio button. With the play-only default, for example, the present lines establish that `supportedAction(2)` and `supportedAction(7)` both give 1. They would still pass if `canEnqueue` came back true for that player, and the user would then be offered an action that cannot be honoured.

The cheapest way to close most of this is to ask the extra question where the state already exists. The play-only test, the test with no usable player and the desktop-entry test each set up a situation the page must handle, so I extend those three. The remaining situations need a state of their own, so they become two new tests.

Comparing three separate booleans at each place would be noisy and easy to misread. I add a fixture helper, `offeredActions()`, which reads `preferencesInfo()` and returns the enabled actions as words, in the order 0, 1, 2 of "PlayerAction". The play-only player then gives a vector holding just "Play", and a failure prints the words that differ. The helper takes its words from `actionWord()`, whose spelling for action 2 is "Enque". Since the tests compare against literals, that spelling is pinned along the way, at least for these three valid actions.

The fallback order needs more control over the table than the built-in rows give. The documented order for an action the player lacks is Play, then Open, then Enqueue, and a default that has a play command can only show the first step. I could search the built-in rows for a player without one, but the test would then depend on content that may change for unrelated reasons. Writing a table is safer: `loadPlayerTable` writes the built-in content only when the file is missing, so a file the test puts there is what gets read.

That is the purpose of `writeFooRow()`. It writes a "[Players]" section with a single row whose name is "Foo" and whose MP3 type is `foo.desktop`, and takes the Open, Play and Enqueue commands as arguments. The three play-list fields are always "na", because these cases are about single files. The format is the documented one: the text after the first "=", split at commas. The arguments must therefore contain no comma, and none of mine do.

Two rows show the order. With `foo --open` as the only command, `supportedAction(2)` finds neither Enqueue nor Play and must give 0, and the page must offer just "Open". With `foo --add` as the only command, `supportedAction(1)` must give 2 and the page must offer just "Enque". Rewriting the file in the middle of the test also relies on the table being read anew on every use, which is part of the class's contract. For this second row I also start a file with action 0, and the recorded argv must be `foo`, `--add` and the path. The song's name contains a space, so this also confirms that the path stays one argument on the fallback route.

When there is no default, `known`, `described` and `mp3Associated` must all be false and no action may be offered. When the program itself is the default and nothing was taken from another player, `known` and `described` stay false, but `mp3Associated` becomes true. I place both groups of checks before the existing comparison of `prompter.messages`. That comparison expects exactly two texts, so it now also proves that asking for the page's information shows no message of its own.

The player that has only a desktop entry is the subtle case. There is someone to hand songs to, so `known` is true, and the name shown is "FOO", which the neighbouring check already expects from `currentPlayerName()`. No table row exists, however, so `described` is false and the list of offered actions is empty. The stored action must then read as Play, so I check `supportedAction(0)` and `supportedAction(2)`, both of which must give 1.

The take-over test follows one player through three stages with the row Play `foo`, Enqueue `foo --add`. Before the take-over the page offers "Play" and "Enque", and `mp3Associated` is false. After `registerTypes(false)` the desktop's default is this program, yet the page must go on describing the player it took the type from: `savedName` is "Foo" and the actions are unchanged. A version that looked only at the current default would return an empty list here. After `giveBack()` the association flag drops again and `currentName` is "Foo".

I deliberately leave some things unasserted. During the take-over I do not check `supportedAction()`, because the header does not say plainly whether it follows the saved player or the default in that state. After the return I do not check `savedName`, since whether the remembered owner is forgotten at that point is not something I want to fix by guesswork. Both would need the implementation checked first.

The supporting changes are small. `OutsidePlayerInfo` is declared in `core/settings/PreferencePageRules.h`; it probably arrives through another header already, but the tests now name the type, so I include it directly. The opening comment gains a sentence saying that the preferences' information is checked too. Nothing outside the tests has to change, and the checks already in these places keep their expectations.

@@ -3,13 +3,15 @@
  * audio/mpeg. The fixture writes a user mimeapps.list and Associations reads it. OutsidePlayer
  * then looks the default up in the player table, or failing that in the player's desktop entry, to
  * build an argv. Launches go to RecordingLauncher, which stores each argv, and user messages go to
- * ScriptedPrompter, so each test checks both the commands started and the messages shown.
+ * ScriptedPrompter, so each test checks both the commands started and the messages shown. Several
+ * tests also check what the preferences page is told about the player in the same state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/app/StringTable.h"
+#include "core/settings/PreferencePageRules.h"
 #include "core/shell/LaunchCommand.h"
 #include "core/shell/OutsidePlayer.h"
 #include "core/shell/ShellFixture.h"
@@ -42,6 +44,28 @@
         }
         desk.writeUserList(text);
     }
+    // Replaces the player table with a single row, "Foo" with foo.desktop as its MP3 type, holding
+    // the given commands ("na" for none) and no play-list commands.
+    void writeFooRow(const std::string& open, const std::string& play,
+                     const std::string& enqueue) {
+        desk.write(desk.paths.playerTable(), "[Players]\n1=Foo,foo.desktop," + open + "," + play +
+                                                 "," + enqueue + ",na,na,na\n");
+    }
+    // The actions the preferences page is told the player has, as words in "PlayerAction" order.
+    std::vector<std::string> offeredActions() const {
+        const OutsidePlayerInfo info = player.preferencesInfo();
+        std::vector<std::string> words;
+        if (info.canOpen) {
+            words.push_back(actionWord(0));
+        }
+        if (info.canPlay) {
+            words.push_back(actionWord(1));
+        }
+        if (info.canEnqueue) {
+            words.push_back(actionWord(2));
+        }
+        return words;
+    }
     // Every call writes the same file, whose name holds a space, so the path must stay one
     // argument when it is launched.
     std::string song() {
@@ -63,6 +87,9 @@
     // command, without a message.
     EXPECT_EQ(player.supportedAction(2), 1);
     EXPECT_EQ(player.supportedAction(7), 1);  // out of range reads as Open, which mpv lacks
+    // The preferences page must not offer the missing actions either.
+    EXPECT_TRUE(player.preferencesInfo().described);
+    EXPECT_EQ(offeredActions(), std::vector<std::string>{"Play"});
     const std::string path = song();
     EXPECT_TRUE(player.openFile(path, 2));
     EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{{"mpv", path}}));
@@ -73,7 +100,17 @@
     // With no default at all, DefaultPlayerUnknown is shown; with Sonara as the default,
     // AlreadyDefaultPlayer is shown; neither case starts anything.
     EXPECT_FALSE(player.openFile(song(), 1));
+    // In both cases the preferences page has no other player to offer, and asking shows no message.
+    const OutsidePlayerInfo none = player.preferencesInfo();
+    EXPECT_FALSE(none.known);
+    EXPECT_FALSE(none.described);
+    EXPECT_FALSE(none.mp3Associated);
+    EXPECT_TRUE(offeredActions().empty());
     setDefaults("sonara.desktop");
+    const OutsidePlayerInfo own = player.preferencesInfo();
+    EXPECT_FALSE(own.known);
+    EXPECT_FALSE(own.described);
+    EXPECT_TRUE(own.mp3Associated);
     EXPECT_FALSE(player.openFile(song(), 1));
     EXPECT_EQ(prompter.messages,
               (std::vector<std::string>{stringText(TextId::DefaultPlayerUnknown),
@@ -95,6 +132,15 @@
     desk.installEntry("unknown.desktop", "Exec=\"/opt/Foo/FOO.exe\" --open %U\n");
     EXPECT_EQ(player.currentPlayerName(), "FOO");
     EXPECT_FALSE(player.isCurrentPlayerKnown());
+    // The preferences page can name it, but has no row to take actions from; the stored action
+    // then reads as Play.
+    const OutsidePlayerInfo info = player.preferencesInfo();
+    EXPECT_TRUE(info.known);
+    EXPECT_FALSE(info.described);
+    EXPECT_EQ(info.currentName, "FOO");
+    EXPECT_TRUE(offeredActions().empty());
+    EXPECT_EQ(player.supportedAction(0), 1);
+    EXPECT_EQ(player.supportedAction(2), 1);
     const std::string path = song();
     EXPECT_TRUE(player.openFile(path, 1));
     EXPECT_EQ(launcher.started.back(),
@@ -111,6 +157,47 @@
     EXPECT_FALSE(player.openFile(song(), 2));
     EXPECT_EQ(prompter.messages,
               std::vector<std::string>(2, stringText(TextId::OutsidePlayerOpenFailed)));
+}
+
+TEST_F(OutsidePlayerTest, WithoutAPlayCommandTheFallbackIsOpenThenEnqueue) {
+    setDefaults("foo.desktop");
+    writeFooRow("foo --open", "na", "na");
+    EXPECT_EQ(offeredActions(), std::vector<std::string>{"Open"});
+    EXPECT_EQ(player.supportedAction(2), 0);
+
+    // The table is read anew, so the new row counts at once.
+    writeFooRow("na", "na", "foo --add");
+    EXPECT_EQ(offeredActions(), std::vector<std::string>{"Enque"});
+    EXPECT_EQ(player.supportedAction(1), 2);
+    const std::string path = song();
+    EXPECT_TRUE(player.openFile(path, 0));
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{{"foo", "--add", path}}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(OutsidePlayerTest, ThePreferencesFollowATakeOverAndItsReturn) {
+    setDefaults("foo.desktop");
+    writeFooRow("na", "foo", "foo --add");
+    const std::vector<std::string> actions{"Play", "Enque"};
+    EXPECT_EQ(offeredActions(), actions);
+    EXPECT_FALSE(player.preferencesInfo().mp3Associated);
+
+    // During the take-over the page goes on describing the player the type was taken from.
+    ASSERT_TRUE(associations.registerTypes(false));
+    const OutsidePlayerInfo taken = player.preferencesInfo();
+    EXPECT_TRUE(taken.known);
+    EXPECT_TRUE(taken.mp3Associated);
+    EXPECT_EQ(taken.savedName, "Foo");
+    EXPECT_EQ(offeredActions(), actions);
+
+    ASSERT_TRUE(associations.giveBack());
+    const OutsidePlayerInfo returned = player.preferencesInfo();
+    EXPECT_TRUE(returned.known);
+    EXPECT_FALSE(returned.mp3Associated);
+    EXPECT_EQ(returned.currentName, "Foo");
+    EXPECT_EQ(offeredActions(), actions);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(OutsidePlayerTest, PlayListsAndTheMenuLabels) {
